When the message header is read into `MessaggioHl7`, the six assignments from `MSH.3` to `MSH.12` each spell out the same child lookup and component number. State that rule once, so that each assignment shows just its field. The values read must not change.

In `LeggiMessaggioHl7`, the assignments for `MSH.3`, `MSH.4`, `MSH.5`, `MSH.6`, `MSH.11` and `MSH.12` all have the form `Componente(Figlio(msh, name), 1)`. Only the field name and the target member differ. The header documents each member of `MessaggioHl7` as the text of the field's first component, but here that rule exists only as a literal `1` repeated six times. A mistyped number in one assignment would compile and silently read the wrong component.

I prefer a small function, `PrimoComponente`, that takes the segment and the field name and returns `Componente(Figlio(segmento, nome), 1)`. A local lambda would also work, but the parsing helpers are already free functions, and one placed right after `Componente` reads naturally. A table of names and member pointers would be heavier than six plain assignments deserve. I leave `m.evento` alone because it reads component 2 of `msh9`, a node that is already at hand. I also leave `m.id_controllo` alone because it takes the whole text of `MSH.10`.

Results stay the same because the nested call is unchanged and has only moved. For `<MSH.3><HD.1>APP</HD.1></MSH.3>`, the present line calls `Componente` on the `MSH.3` node with 1 and gets "APP". `PrimoComponente(msh, "MSH.3")` makes the same call and gets "APP" too. For a plain `<MSH.12>2.5</MSH.12>`, the field has no child elements, so `Componente` returns the text of the field itself, and both forms give "2.5". A missing field passes the same null result of `Figlio` on to `Componente` as before, so the member is still "", as the header promises.

No caller has to change, since the new function is internal and the signature of `LeggiMessaggioHl7` stays as it is. Useful checks are a field with a component, a field with plain text and an absent field, each compared with the value the member holds today. It still has to be checked whether the existing tests cover all three.

@@ -53,6 +53,11 @@
   return !composto && n == 1 ? Testo(campo) : std::string();
 }
 
+// The first component of field `nome` of a segment; "" when the segment has no such field.
+std::string PrimoComponente(const xmlNode* segmento, std::string_view nome) {
+  return Componente(Figlio(segmento, nome), 1);
+}
+
 // The content is appended raw, so callers either escape text or pass XML they have already built.
 void Elemento(std::string& xml, std::string_view nome, std::string_view contenuto) {
   xml += '<';
@@ -101,12 +106,12 @@
   m.evento = Componente(msh9, 2);
   // The control id is the whole text of MSH.10, not one of its components.
   m.id_controllo = Testo(msh10);
-  m.applicazione_mittente = Componente(Figlio(msh, "MSH.3"), 1);
-  m.struttura_mittente = Componente(Figlio(msh, "MSH.4"), 1);
-  m.applicazione_destinataria = Componente(Figlio(msh, "MSH.5"), 1);
-  m.struttura_destinataria = Componente(Figlio(msh, "MSH.6"), 1);
-  m.elaborazione = Componente(Figlio(msh, "MSH.11"), 1);
-  m.versione = Componente(Figlio(msh, "MSH.12"), 1);
+  m.applicazione_mittente = PrimoComponente(msh, "MSH.3");
+  m.struttura_mittente = PrimoComponente(msh, "MSH.4");
+  m.applicazione_destinataria = PrimoComponente(msh, "MSH.5");
+  m.struttura_destinataria = PrimoComponente(msh, "MSH.6");
+  m.elaborazione = PrimoComponente(msh, "MSH.11");
+  m.versione = PrimoComponente(msh, "MSH.12");
   return m;
 }
 
